On Windows, SendVia is given an interface and one of our addresses. When Windows refuses that pair, for example because the address has just been taken off the interface, the datagram goes out with no interface named, so on a host with several networks it can leave on the wrong one. Please keep such a datagram on the requested interface, with a source address that Windows picks, when only our address is the obstacle. If the interface is refused as well, routing should still decide as it does today, and a send that succeeds at once should behave as before.

SendVia on Windows builds one WSAMSG with an IP_PKTINFO control message. It puts the requested source address into ipi_addr and the requested interface index into ipi_ifindex, and calls WSASendMsg. If that call returns 0, the function is done. If it fails for any reason, the function calls send_to with just the data and the endpoint, and ignores the error of that call.

The gap is in that one step from everything to nothing. The pair in IP_PKTINFO carries two separate wishes, and Windows can refuse the call because of the address alone. The caller has to find our address before it calls SendVia, and an address can leave an interface in between, for instance when a lease changes. The index is still good in that case, yet the fallback drops it together with the address, and the routing table picks the interface.

This matters because the bridge answers Art-Net pollers through SendVia, and the interface passed there is probably the one the poll arrived on. On a machine with a single network, the routed send most likely leaves by the same interface anyway. On a machine with two networks whose routes overlap, the reply can leave on the other one, where the poller never sees it. Nothing signals this, because the routed send may well succeed.

I want one more attempt between the two existing ones: the same WSASendMsg with the same ipi_ifindex, but with ipi_addr set to 0, which leaves the choice of source address to the system. The declaration of SendVia already defines 0 for either value as leaving that part to the routing table, so the attempt uses a combination that the function accepts today. Only if this attempt fails too does send_to run as it does now.

The attempt needs the whole WSAMSG again, so I move the construction and the WSASendMsg call into a helper in the anonymous namespace, SendWithPacketInfo, which returns whether the call succeeded. SendVia then reads as a sequence of attempts, from the most specific to the least. I could instead keep the message in SendVia, clear info.ipi_addr, copy info into the control buffer again and repeat the call. That is shorter, but it relies on the WSAMSG being unchanged after a failed call, and it mixes the order of attempts with the details of control messages. Building a fresh message costs little, and it happens only after a failure.

Another option is to look at WSAGetLastError and try again only for address errors. I decide against it, because I would have to fix a list of codes for which Windows refuses the pair, and a code missing from the list would quietly bring the present behaviour back. The existing fallback does not look at the error either. The cost is one extra failing call when the cause is something else, such as a full send buffer. In that case the extra attempt may also succeed with an address that the system chose, but today's send_to has the same effect and gives up the interface too.

The extra attempt makes sense only when both values are set. With from equal to 0, it would repeat the first call exactly. With via equal to 0, clearing the address would leave nothing requested, and send_to already covers that. The condition is therefore that via and from are both nonzero, and in the other cases the sequence of system calls stays as it is now. A datagram should not go out twice, because each further attempt follows a call that reported failure, and a successful one returns immediately.

Take via 12 and from 0xC0A80114, which is 192.168.1.20, and suppose that this address has just left interface 12. Today WSASendMsg fails with that pair, and send_to follows with no interface. With the change, WSASendMsg fails in the same way, then runs again with ipi_ifindex 12 and ipi_addr 0, and if Windows accepts that, the function returns without calling send_to. Now take via 12 and from 0, with interface 12 gone. Both before and after the change, there is one failed WSASendMsg and then send_to.

The signature of SendVia and its void result stay the same, so its callers need no change. What a receiver can notice is the source address: in the recovered case it is one that Windows chooses for the requested interface, not one that follows from the routed path. The comment above SendVia says that a failure leads straight to send_to, so it has to describe the new order.

A test should send with a valid interface index and an address that the machine does not have, and check that exactly one datagram arrives. On loopback this pins down delivery without duplicates, but it cannot tell the new attempt from the routed send, since both probably reach the receiver. Checking the interface itself needs a host with two networks, where the routing table prefers the one that was not requested. A send with a correct pair should also still arrive from the requested address.

@@ -22,6 +22,32 @@
                  sizeof function, &bytes, nullptr, nullptr);
     }
     return function;
+}
+
+// One WSASendMsg with IP_PKTINFO: ipi_addr is the source address and ipi_ifindex the interface
+// (0 for either: the system chooses). Returns whether the datagram was sent.
+bool SendWithPacketInfo(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
+                        const std::uint8_t* data, std::size_t size, std::uint32_t via,
+                        std::uint32_t from) {
+    WSABUF part{static_cast<ULONG>(size), reinterpret_cast<char*>(const_cast<std::uint8_t*>(data))};
+    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSAMSG message{};
+    message.name = const_cast<LPSOCKADDR>(reinterpret_cast<const sockaddr*>(to.data()));
+    message.namelen = static_cast<INT>(to.size());
+    message.lpBuffers = &part;
+    message.dwBufferCount = 1;
+    message.Control = {sizeof control, control};
+    // The control buffer holds exactly this one message, so the first header is not null.
+    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+    IN_PKTINFO info{};
+    info.ipi_addr.s_addr = htonl(from);
+    info.ipi_ifindex = via;
+    std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+    DWORD sent = 0;
+    return WSASendMsg(socket.native_handle(), &message, 0, &sent, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -105,29 +131,17 @@
     return count;
 }
 
-// WSASendMsg with IP_PKTINFO: ipi_addr is the source address and ipi_ifindex the interface. When
-// it fails, send_to goes out as routing decides, and its error is ignored.
+// Asks for the interface and the source address; when that fails, for the interface alone. When
+// that fails too, send_to goes out as routing decides, and its error is ignored.
 void SendVia(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
              const std::uint8_t* data, std::size_t size, std::uint32_t via, std::uint32_t from) {
-    WSABUF part{static_cast<ULONG>(size), reinterpret_cast<char*>(const_cast<std::uint8_t*>(data))};
-    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    WSAMSG message{};
-    message.name = const_cast<LPSOCKADDR>(reinterpret_cast<const sockaddr*>(to.data()));
-    message.namelen = static_cast<INT>(to.size());
-    message.lpBuffers = &part;
-    message.dwBufferCount = 1;
-    message.Control = {sizeof control, control};
-    // The control buffer holds exactly this one message, so the first header is not null.
-    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-    IN_PKTINFO info{};
-    info.ipi_addr.s_addr = htonl(from);
-    info.ipi_ifindex = via;
-    std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-    DWORD sent = 0;
-    if (WSASendMsg(socket.native_handle(), &message, 0, &sent, nullptr, nullptr) == 0) {
+    if (SendWithPacketInfo(socket, to, data, size, via, from)) {
+        return;
+    }
+    // The address may have left the interface since the caller looked it up; the interface alone
+    // still keeps the datagram on its network. With `from` 0 this would repeat the first call, and
+    // with `via` 0 it would ask for nothing.
+    if (via != 0 && from != 0 && SendWithPacketInfo(socket, to, data, size, via, 0)) {
         return;
     }
     asio::error_code ec;
